F7 to F10 go to one list or text in a window even when it holds nothing in the direction of the key. If the focused text is long but not wide, F8 does nothing, although a wide table is shown beside it. With no other way to scroll on the panel, that content stays out of reach. A key should go to a widget that has something in its direction, if one is shown. A key that finds none should still count as handled wherever it does today.

panel_scroll_key already knows the direction when it calls panel_scroll_target, but it does not pass it on. The search accepts any area for which holds_more is true, and holds_more is satisfied by a range on either scroll bar, or by two or more rows to choose between. A widget that can only go down therefore also wins the search for F7 and F8, and a text that is only wide wins it for F9 and F10. The key ends there with no visible effect, and panel_scroll_key still returns true.

Take a focused text whose vertical maximum is 400 and whose horizontal maximum is 0, next to a table whose horizontal maximum is 300. For F8, the present holds_more returns true for the text because 400 is above 0, so the text is the target and has no horizontal range to move through. With the direction taken into account, the text is refused for F8 and the search reaches the table. F9 still goes to the text, because its vertical maximum satisfies the check for that direction.

I give holds_more the direction and let panel_scroll::none mean either one. The search moves into an overload of panel_scroll_target inside the unnamed namespace, and the declared one-argument function calls it with none, so it gives the same answer as before. Changing the declared function itself is not necessary, and the tests call it with just a window. Trying the target first and looking further when it does not move would be worse. A list on its last row does not move either, and F9 would then jump to another widget at the end of the range.

The order of the search stays: the focused area, then item views, then other areas. The new condition is never wider than the old one, so whenever today's target has something in the key's direction, it remains the target. One case needs care. A list with a single row that is wider than the list accepts F9 today and hands it to move_in_list, which probably chooses that row. If I asked for two rows there, a long text elsewhere would take the key away, so one row is enough when the list is wide. F9 can now also reach a list while a text that is only wide has the focus, and move_in_list then probably takes the focus to that list.

If nothing goes in the key's direction, I fall back to the target for either direction. Dialogs hand their key events to panel_scroll_key, and a window that gets true today should not start getting false. A test should put a long focused text beside a wide table and check that F8 moves the table's horizontal bar while F9 moves the text. It should also check that F8 returns true when only the long text is shown, and that a single wide row still takes F9.

@@ -99,13 +99,20 @@
     return view->selectionMode() != QAbstractItemView::NoSelection && (view->focusPolicy() & Qt::TabFocus);
 }
 
-// A list whose rows all fit still counts if it has two or more to choose between.
-bool holds_more(const QAbstractScrollArea* area)
+// Whether `area` has something to reach in the direction of `way`; none asks for either direction.
+// A list whose rows all fit still counts for up and down if it has two or more to choose between.
+bool holds_more(const QAbstractScrollArea* area, panel_scroll way)
 {
-    if (area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0)
+    const bool wide = area->horizontalScrollBar()->maximum() > 0;
+    if (way == panel_scroll::left || way == panel_scroll::right)
+        return wide;
+    if (area->verticalScrollBar()->maximum() > 0 || (wide && way == panel_scroll::none))
         return true;
     const auto* view = qobject_cast<const QAbstractItemView*>(area);
-    return view && chooses_rows(view) && view->model() && view->model()->rowCount(view->rootIndex()) > 1;
+    if (!view || !chooses_rows(view) || !view->model())
+        return false;
+    // The keys reach a wide list anyway, so there even a single row can be chosen by them.
+    return view->model()->rowCount(view->rootIndex()) > (wide ? 0 : 1);
 }
 
 bool shown_in(const QWidget* w, const QWidget* window)
@@ -114,22 +121,28 @@
     // window() and are passed over.
     return w->window() == window && w->isVisible();
 }
+
+// The first widget that holds more in the direction of `way`, or in either direction for none.
+QAbstractScrollArea* panel_scroll_target(QWidget* window, panel_scroll way)
+{
+    if (auto* focused = qobject_cast<QAbstractScrollArea*>(window->focusWidget()))
+        if (!qobject_cast<QHeaderView*>(focused) && shown_in(focused, window) && holds_more(focused, way))
+            return focused;
+    // A table's headers are views of their own, which scroll with it.
+    for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
+        if (!qobject_cast<QHeaderView*>(view) && shown_in(view, window) && holds_more(view, way))
+            return view;
+    // Item views had their turn above; skipping them here keeps headers out too.
+    for (QAbstractScrollArea* area : window->findChildren<QAbstractScrollArea*>())
+        if (!qobject_cast<QAbstractItemView*>(area) && shown_in(area, window) && holds_more(area, way))
+            return area;
+    return nullptr;
+}
 } // namespace
 
 QAbstractScrollArea* panel_scroll_target(QWidget* window)
 {
-    if (auto* focused = qobject_cast<QAbstractScrollArea*>(window->focusWidget()))
-        if (!qobject_cast<QHeaderView*>(focused) && shown_in(focused, window) && holds_more(focused))
-            return focused;
-    // A table's headers are views of their own, which scroll with it.
-    for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
-        if (!qobject_cast<QHeaderView*>(view) && shown_in(view, window) && holds_more(view))
-            return view;
-    // Item views had their turn above; skipping them here keeps headers out too.
-    for (QAbstractScrollArea* area : window->findChildren<QAbstractScrollArea*>())
-        if (!qobject_cast<QAbstractItemView*>(area) && shown_in(area, window) && holds_more(area))
-            return area;
-    return nullptr;
+    return panel_scroll_target(window, panel_scroll::none);
 }
 
 bool panel_scroll_key(QWidget* window, int key)
@@ -137,7 +150,10 @@
     const panel_scroll way = panel_scroll_of(key);
     if (way == panel_scroll::none)
         return false;
-    QAbstractScrollArea* target = panel_scroll_target(window);
+    QAbstractScrollArea* target = panel_scroll_target(window, way);
+    // Where nothing goes that way, the key still counts as taken by what scrolls the other way.
+    if (!target)
+        target = panel_scroll_target(window);
     if (!target)
         return false;
     auto* view = qobject_cast<QAbstractItemView*>(target);
